LazyLibrary accepts several sonames, but the tests never build one from more than a single name. Cover a list of two: nothing opens before the first lookup, a function in the second library is found, and a missing second library ends the program by name. FFmpeg loading probably relies on this.

A LazyLibrary takes a list of sonames, opens them all on the first lookup and then searches the handles in the order given. The existing check beside the new cases only compares CallInto on libm with std::cos(0.5), and the missing-library check prints a single c.Soname per case. If the search stopped at the first handle, or the opening stopped after the first soname, checks on one library would probably still pass. FFmpeg's libraries are loaded as a group, so that behaviour matters to the program.

The first case uses libc.so.6 followed by libm.so.6, because cos lives in libm and not in libc. The lookup therefore has to pass over the first handle. The openings() counter already records openings by name, so the same case can also show when they happen. I compare against counts taken beforehand, since other tests in the same process may open libm too. For each name, the difference should be 0 after construction and 1 after Symbol("cos"), and calling the result with 0.5 should equal std::cos(0.5).

The second case puts libm.so.6 first and libvlk-not-installed.so.1 second, then asks for cos. Although libm could supply it, every soname has to open before the search begins, so the program should exit with code 127 and name the missing library. That pins down that an incomplete set is reported at the first call, rather than later when some other function turns out to be absent.

I prefer a separate death test to widening the existing case table, whose entries describe one soname each. The library has to be constructed outside EXPECT_EXIT, because braces do not protect the comma between two sonames from the preprocessor. This is safe because construction opens nothing, and only the child process performs the lookup. LazyLibrary itself needs no change, as it already behaves this way.

@@ -89,6 +89,19 @@
     EXPECT_DOUBLE_EQ(vlk::platform::CallInto<ownCos>(libm, "cos", 0.5), std::cos(0.5));
 }
 
+TEST(LazyLibrary, OpensItsLibrariesAtTheFirstLookupAndSearchesBeyondTheFirst)
+{
+    const int libcBefore = openings().Opened("libc.so.6");
+    const int libmBefore = openings().Opened("libm.so.6");
+    vlk::platform::LazyLibrary library { "libc.so.6", "libm.so.6" };
+    EXPECT_EQ(openings().Opened("libc.so.6") - libcBefore, 0);
+    EXPECT_EQ(openings().Opened("libm.so.6") - libmBefore, 0);
+    const auto found = reinterpret_cast<double (*)(double)>(library.Symbol("cos")); // libc has none
+    EXPECT_DOUBLE_EQ(found(0.5), std::cos(0.5));
+    EXPECT_EQ(openings().Opened("libc.so.6") - libcBefore, 1);
+    EXPECT_EQ(openings().Opened("libm.so.6") - libmBefore, 1);
+}
+
 TEST(LazyLibrary, EndsTheProgramNamingWhatIsMissing)
 {
     struct Case {
@@ -111,6 +124,13 @@
             testing::ExitedWithCode(127), c.Said)
             << c.Soname << (c.Preloaded ? ", preloaded" : "");
     }
+}
+
+TEST(LazyLibrary, EndsTheProgramForAMissingSecondLibraryThoughTheFirstHasTheFunction)
+{
+    // Built out here, where nothing is opened yet: the macro would split the list at its comma.
+    vlk::platform::LazyLibrary library { "libm.so.6", "libvlk-not-installed.so.1" };
+    EXPECT_EXIT(library.Symbol("cos"), testing::ExitedWithCode(127), "libvlk-not-installed.so.1");
 }
 
 TEST(LazyLibrary, APreloadLeavesAMissingLibraryToTheFirstCallIntoIt)
